The insurance window tests never reach the daily ceiling. Every seeded worker earns the same pay, far below the 1404 figure, and the list totals are compared only at shares of 7 and 20 percent. The settings tab test does not compare the three shares after a save. A list that ignored a saved ceiling or share could therefore pass.

Please cover lists whose ceiling and shares come from figures saved on the settings tab, including pay just under and just over the ceiling, two capped workers and non-default shares. Check both the window totals and the written files.

The list window turns payslips into insurable pay and premiums, and two kinds of settings steer that: the daily ceiling of the year and the three percentage shares. The current test data exercises neither in a way that would expose a mistake. addPerson gives everyone a BaseSalary of 3,500,000 and a BaseYears of 70,000 a day, plus 20,000,000 a month from RightOfHome and Beans, for 31 days.

That comes to 3,570,000 × 31 + 20,000,000 = 130,670,000 for the month. The 1404 ceiling is 24,245,592 a day, which is 751,613,352 for 31 days. The comment in the list test says plainly that nothing is cut off. If the limiting step disappeared from the program, this expected total would still be right, so the test says nothing about the ceiling.

The shares have the same weakness. The list test compares the worker's share with 7 percent and the employer's share with 20 percent, and those are the defaults in TInsuranceSettings. A computation with those two numbers written into it would satisfy the comparison just as well as one that reads the settings. The settings tab test doesn't close the gap either: it puts the worker share back to 7 before saving, and afterwards it compares the workshop's code and name and two ceilings, but no share.

I want one test that starts where the user starts. It fills in TInsuranceSettingsPage, passes check(), calls save(), and then opens TfrmInsuranceList on the same database. Storing the values with SetInsuranceSetting would be shorter, but it would skip the page. The useful promise is that a figure saved on the tab decides the list, so the test should cross that whole path.

A data-driven test suits this, because the steps are identical and only the figures differ. Each row gives the number of workers, the ceiling, the three shares and the insurable pay expected of one worker. I state the expected pay in the row instead of computing a minimum inside the test body. Otherwise the test would repeat the rule it is meant to check, and a misunderstanding could sit on both sides.

To make a worker exceed the ceiling I can raise the pay or lower the ceiling. Lowering the ceiling is better here. The seeded payslip stays the same for every test, the ceiling is the very setting under examination, and the amounts stay moderate. With a ceiling of 4,000,000 the monthly limit is 124,000,000, so a worker with 130,670,000 is clearly capped.

The edge deserves its own rows. A ceiling of 4,215,161 gives 130,669,991 for 31 days, nine rials below the pay, so the list must show 130,669,991. A ceiling of 4,215,162 gives 130,670,022, which is 22 above the pay, so the full 130,670,000 must stand. An exact tie isn't possible with whole rials, because 130,670,000 does not divide by 31. These two neighbouring ceilings are the closest whole figures on either side.

Two capped workers in one list answer a different question, namely whether the limit applies to each person. With the ceiling at 4,000,000, each record must carry 124,000,000 and the window total must be 248,000,000. If a program compared the sum of both workers with a single worker's limit, it would show 124,000,000 instead. Checking DSW_MASH in every record also rules out a correct total that is wrongly split between the two.

For the shares I use 5, 18 and 2, all different from the defaults of 7, 20 and 3. On 130,670,000 the worker's share becomes 6,533,500, where 7 percent gives 9,146,900. The employer's share becomes 23,520,600, where 20 percent gives 26,134,000. A hard-coded default can't satisfy that row. I put the same three values into the settings tab test and compare them after loading, so a failure there points at saving and not at the list.

Rounding needs a little care. Most rows produce whole premiums, but 130,669,991 at 7 percent is 9,146,899.37 and at 20 percent is 26,133,998.2. The existing test rounds to the nearest whole amount by adding 50 before dividing by 100, and I keep that formula in one small helper, percentOf. Neither fraction is near one half, so these rows don't depend on how a tie is rounded.

The files need checking as well as the labels, because the pair is what the organisation receives. ruleProblems already accepts the employer and unemployment shares as arguments, along with the worker share and the ceiling, so I can pass each row's own figures. It rejects a base above the ceiling and a base that falls short of its parts without sitting on the ceiling. It also checks the unemployment amount, so I don't need to guess how the window's label presents it.

Seeding two workers raises one issue with the helper. addPerson gives everybody the insurance number 87654321 and the same national code. Two complete workers with identical numbers are unrealistic, and the program might reasonably object to them, which I would have to check. I derive both numbers from the personal code instead. Code 11 keeps exactly the numbers it has today, code 12 gets the next ones, and the missing job code still sets the incomplete person apart.

The pay figures also need a single home. At present a comment in addPerson warns that the list test repeats the sum and must be changed with it. With a second test depending on the same sum, that arrangement gets worse. Named constants for the daily figures, the monthly amounts and the days, together with kInsurable built from them, let the helper and both tests agree. The ceilings next to the pay still depend on those values, so the comment on the constants has to say so.

The risk is mostly in runtime, since each of the four rows creates its own TestHome and its own output folder. I accept that, because a shared database would let one row's ceiling leak into the next. The existing list test keeps its comparisons and its expected amounts, only drawing them from the shared constants. When a file rule is broken, the new test should print the problems that ruleProblems returns, because a bare false would not tell which figure is wrong.

@@ -28,17 +28,36 @@
 
 namespace {
 
+// The payslip of everyone seeded here. BaseSalary and BaseYears are daily amounts, 3,500,000 +
+// 70,000 = 3,570,000 a day, while RightOfHome and Beans add 20,000,000 once for the month.
+constexpr qint64 kBaseSalary = 3'500'000;
+constexpr qint64 kBaseYears = 70'000;
+constexpr qint64 kRightOfHome = 9'000'000;
+constexpr qint64 kBeans = 11'000'000;
+// Matches the 31 days of 1404/02 and the day total the window must show.
+constexpr int kDaysWorked = 31;
+// 3,570,000 * 31 + 20,000,000 = 130,670,000 before any ceiling. The ceilings that
+// savedSettingsGovernList sets close to this pay have to follow when a figure above changes.
+constexpr qint64 kInsurable = (kBaseSalary + kBaseYears) * kDaysWorked + kRightOfHome + kBeans;
+
+// Adding 50 before the integer division by 100 rounds to the nearest whole amount.
+qint64 percentOf(qint64 amount, int share)
+{
+    return (amount * share + 50) / 100;
+}
+
 // Stores one employee and a payslip for 1404/02 through the subsystems' own insert routines. The
-// insurance number, national code and pay are the same for everyone seeded here, so in the list
-// test an empty jobCode is what sets the incomplete person apart.
+// pay is the same for everyone seeded here and the two numbers follow the personal code, so in the
+// list test an empty jobCode is what sets the incomplete person apart.
 void addPerson(TDM &dm, int code, const QString &name, const QString &lastName, const QString &jobCode)
 {
     TPersonalMaper m;
     m.PersonalCode = code;
     m.Name = name;
     m.LastName = lastName;
-    m.EnsuranceNum = QStringLiteral("87654321");
-    m.NationalCode = QStringLiteral("0076543210");
+    // Code 11 gives 87654321 and 0076543210, code 12 the numbers after them.
+    m.EnsuranceNum = QString::number(87654310 + code);
+    m.NationalCode = QStringLiteral("00%1").arg(76543199 + code);
     m.JobCode = jobCode;
     m.Sex = QStringLiteral("زن");
     InsertPersonal(dm, m);
@@ -49,16 +68,12 @@
     r.fromDate = QStringLiteral("1404/02/01");
     r.toDate = QStringLiteral("1404/02/31");
     TPayFigures f;
-    // BaseSalary and BaseYears are daily amounts, 3,500,000 + 70,000 = 3,570,000 a day, while
-    // RightOfHome and Beans add 20,000,000 once for the month. The list test repeats this sum, so
-    // changing a figure here means changing its expected totals too.
-    f.BaseSalary = 3'500'000;
-    f.BaseYears = 70'000;
-    f.RightOfHome = 9'000'000;
-    f.Beans = 11'000'000;
+    f.BaseSalary = kBaseSalary;
+    f.BaseYears = kBaseYears;
+    f.RightOfHome = kRightOfHome;
+    f.Beans = kBeans;
     TPayslipQuantities q;
-    // Matches the 31 days between fromDate and toDate and the day total the window must show.
-    q.daysWorked = 31;
+    q.daysWorked = kDaysWorked;
     InsertFasical(dm, ComputePayslip(r, f, q));
 }
 
@@ -100,8 +115,11 @@
         typeText(page.edtWorkerShare, QStringLiteral("101"));
         QVERIFY(!page.check());
         QCOMPARE(messages.lastText(), QStringLiteral("لطفا سهم را به صورت عددی صحیح از 0 تا 100 وارد نمایید"));
-        // With a valid share back in place, the next refusal can come only from the ceilings.
-        page.edtWorkerShare->setText(QStringLiteral("7"));
+        // With a valid share back in place, the next refusal can come only from the ceilings. None
+        // of the three is its default, so the settings loaded at the end must come from the page.
+        page.edtWorkerShare->setText(QStringLiteral("5"));
+        page.edtEmployerShare->setText(QStringLiteral("18"));
+        page.edtUnemploymentShare->setText(QStringLiteral("2"));
 
         // The new row takes the year after the last one, 1404 + 1 = 1405. Its ceiling still has to
         // be filled in, and check() refuses the page until it is.
@@ -120,6 +138,9 @@
         const TInsuranceSettings s = LoadInsuranceSettings(home.dm());
         QCOMPARE(s.workshopCode, QStringLiteral("1234567890"));
         QCOMPARE(s.workshopName, QStringLiteral("کارگاه نمونه"));
+        QCOMPARE(s.workerShare, 5);
+        QCOMPARE(s.employerShare, 18);
+        QCOMPARE(s.unemploymentShare, 2);
         QCOMPARE(s.ceilingOf(1405).value_or(0), 30'000'000);
         QCOMPARE(s.ceilingOf(1404).value_or(0), 24'245'592);
     }
@@ -165,14 +186,12 @@
         QCOMPARE(window.dbgInsurance->model()->rowCount(), 1);
         QCOMPARE(window.lblWorkers->text(), QStringLiteral("1"));
         QCOMPARE(window.lblDays->text(), QStringLiteral("31"));
-        // 3,570,000 * 31 + 20,000,000 = 130,670,000. The daily rate is below the 1404 ceiling of
-        // 24,245,592, so nothing is cut off.
-        const qint64 insurable = 3'570'000LL * 31 + 20'000'000;
-        QCOMPARE(window.lblInsurable->text(), FormatMoney(insurable));
-        // Adding 50 before the integer division by 100 rounds to the nearest whole amount: 7
-        // percent of 130,670,000 is 9,146,900 and 20 percent is 26,134,000.
-        QCOMPARE(window.lblWorkerShare->text(), FormatMoney((insurable * 7 + 50) / 100));
-        QCOMPARE(window.lblEmployerShare->text(), FormatMoney((insurable * 20 + 50) / 100));
+        // The pay of 130,670,000 is below the 1404 ceiling of 24,245,592 * 31 = 751,613,352, so
+        // nothing is cut off.
+        QCOMPARE(window.lblInsurable->text(), FormatMoney(kInsurable));
+        // 7 percent of 130,670,000 is 9,146,900 and 20 percent is 26,134,000.
+        QCOMPARE(window.lblWorkerShare->text(), FormatMoney(percentOf(kInsurable, 7)));
+        QCOMPARE(window.lblEmployerShare->text(), FormatMoney(percentOf(kInsurable, 20)));
         // Skipping is not silent: the problems box still says that someone was set aside.
         QVERIFY(window.memProblems->toPlainText().contains(QStringLiteral("کنار گذاشته")));
 
@@ -205,6 +224,88 @@
             QVERIFY2(payroll_test::holds(text, t), qPrintable(t + QStringLiteral(" is not in the PDF")));
     }
 
+    // The last column is the insurable pay expected of one worker, written out per row so that the
+    // test does not repeat the rule it checks.
+    void savedSettingsGovernList_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::addColumn<int>("workerShare");
+        QTest::addColumn<int>("employerShare");
+        QTest::addColumn<int>("unemploymentShare");
+        QTest::addColumn<qint64>("insurable");
+
+        // 130,670,000 lies between 4,215,161 * 31 = 130,669,991 and 4,215,162 * 31 = 130,670,022.
+        QTest::newRow("ceiling just below the pay")
+            << 1 << qint64(4'215'161) << 7 << 20 << 3 << qint64(130'669'991);
+        QTest::newRow("ceiling just above the pay")
+            << 1 << qint64(4'215'162) << 7 << 20 << 3 << kInsurable;
+        // The ceiling holds for each worker, not for the sum of the list.
+        QTest::newRow("two workers above the ceiling")
+            << 2 << qint64(4'000'000) << 7 << 20 << 3 << qint64(124'000'000);
+        QTest::newRow("other shares")
+            << 1 << qint64(24'245'592) << 5 << 18 << 2 << kInsurable;
+    }
+
+    // Saves the figures on the settings tab, then computes and writes the list of the same home:
+    // the totals of the window and the pair of files must both follow what was saved.
+    void savedSettingsGovernList()
+    {
+        QFETCH(int, workers);
+        QFETCH(qint64, ceiling);
+        QFETCH(int, workerShare);
+        QFETCH(int, employerShare);
+        QFETCH(int, unemploymentShare);
+        QFETCH(qint64, insurable);
+
+        TestHome home;
+        RecordingMessages messages;
+        TDM &dm = home.dm();
+        const QStringList lastNames = {QStringLiteral("نمونه"), QStringLiteral("آزمایشی")};
+        for (int i = 0; i < workers; ++i)
+            addPerson(dm, 11 + i, QStringLiteral("کارگر"), lastNames.at(i), QStringLiteral("241101"));
+
+        TInsuranceSettingsPage page(dm);
+        page.load();
+        page.edtWorkshopCode->setText(QStringLiteral("5566778899"));
+        page.edtWorkshopName->setText(QStringLiteral("کارگاه آزمون"));
+        page.edtWorkerShare->setText(QString::number(workerShare));
+        page.edtEmployerShare->setText(QString::number(employerShare));
+        page.edtUnemploymentShare->setText(QString::number(unemploymentShare));
+        // Row 2 is 1404, the year of the seeded payslips.
+        page.grdCeilings->item(2, 1)->setText(QString::number(ceiling));
+        QVERIFY2(page.check(), qPrintable(messages.lastText()));
+        page.save();
+
+        TfrmInsuranceList window(dm);
+        window.show();
+        window.spnYear->setValue(1404);
+        window.cmbMonth->setCurrentIndex(1);
+        window.btnSearch->click();
+        const qint64 total = insurable * workers;
+        QCOMPARE(window.dbgInsurance->model()->rowCount(), workers);
+        QCOMPARE(window.lblWorkers->text(), QString::number(workers));
+        QCOMPARE(window.lblDays->text(), QString::number(kDaysWorked * workers));
+        QCOMPARE(window.lblInsurable->text(), FormatMoney(total));
+        QCOMPARE(window.lblWorkerShare->text(), FormatMoney(percentOf(total, workerShare)));
+        QCOMPARE(window.lblEmployerShare->text(), FormatMoney(percentOf(total, employerShare)));
+
+        QTemporaryDir out;
+        window.edtFolder->setText(out.path());
+        window.btnWrite->click();
+        QCOMPARE(messages.lastIcon(), mtOk);
+        const dbf_test::Table kar = dbf_test::read(out.filePath(QStringLiteral("DSKKAR00.DBF")));
+        const dbf_test::Table wor = dbf_test::read(out.filePath(QStringLiteral("DSKWOR00.DBF")));
+        QVERIFY2(kar.error.isEmpty() && wor.error.isEmpty(), qPrintable(kar.error + wor.error));
+        QCOMPARE(int(wor.records.size()), workers);
+        for (int r = 0; r < workers; ++r)
+            QCOMPARE(wor.number(r, "DSW_MASH"), insurable);
+        // The unemployment share is checked here too, on the total base of the workshop.
+        const QStringList broken =
+            dbf_test::ruleProblems(kar, wor, workerShare, ceiling, employerShare, unemploymentShare);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
     // No payslip is seeded here, and print is pressed without a search before it. The button alone
     // must find the month empty, open no preview, and name the month, index 5 being 1404/06.
     void emptyMonthPrintsNothing()
